When the text form of a material is read, the helper for lines of integers has to be told how many numbers to expect as well as where to put them, and it handles at most three. A count that disagrees with its destinations still compiles. The version line repeats the same scanning by hand. Make the count impossible to misstate, and keep accepted input and error texts as they are.

STextReader::integers takes a format, a count and up to three int pointers, two of which default to nullptr. A nested conditional on count then picks one of three readFormatted calls. The number of integers is therefore stated three times: in the format, in count and in the pointers passed. The compiler checks none of these against the others. If count is 2 and b is left out, the second destination is a null pointer. If count is 4, the last branch runs with three pointers, so got can never equal count and every line is reported as corrupt. The present calls in readText all agree with themselves, so this is a trap for the next format version and not a live bug.

readFormatted is already variadic and works out the number of destinations itself, so the conditional only undoes what that function offers. I make integers a member template over a pack of pointers, pass the pack straight on, and compare the result with sizeof...(out). The count argument disappears from the calls, and so do the null defaults and the limit of three. An overload for each count would also remove the nulls, but it would repeat the line handling and still need extending for a fourth number. Deriving the format from the pack as well is tempting, but the explicit format shows the file syntax at the call, and it lets the same helper read a line with a prefix.

That last point matters for the version line. It reads a line, wraps it in a CInStreamMemory and scans "v%d", which is exactly what integers does. Calling the helper there leaves only the test for version < 1 as a separate statement. Both failures still give "corrupt", because the helper sets that reason itself before it returns false. The check against kTextVersion comes after this and sees the same value as before.

For a version 6 line "1,0,4", the present code gets 3 from readFormatted, compares it with the count 3, and leaves kind 1, addressMode 0 and flags 4. The new code compares the same 3 with a pack size of 3 and stores the same values. For the short line "1,0", the result is 2, which differs from 3 in both versions, so the reason is "corrupt". A version line "v0" scans successfully and is then refused by the version < 1 test, also with "corrupt". The scan still covers a single line, so a short line cannot borrow numbers from the next.

Two limits remain. The format can still disagree with the pointers, but a format with too few conversions fails on every line, so the first test of that path would show it. The template also accepts pointers to other types that readFormatted knows, where the old signature insisted on int*; the comment says integers, and I think that is enough for a file-local helper. Tests should pin down a complete and a short line for versions 2, 5 and 6, the flipbook's columns and rows, and the version lines "v0" and "vx", checking the reason that tryLoadText hands back.

@@ -104,17 +104,17 @@
     return true;
   }
 
-  // A line of comma-separated integers: false unless all of them are there.
-  bool integers(const char* format, int count, int* a, int* b = nullptr, int* c = nullptr) {
+  // One line of integers laid out as the format says, with one conversion for each pointer: false
+  // unless all of them are there.
+  template <class... Ints>
+  bool integers(const char* format, Ints*... out) {
     char buffer[kLineSize];
     if (!line(buffer)) return fail("corrupt");
     // Scanning a stream over this one line keeps a short line from taking its missing numbers from
     // the next.
     CInStreamMemory text(buffer, int(strlen(buffer)));
-    int got = count == 1 ? readFormatted(&text, format, a)
-              : count == 2 ? readFormatted(&text, format, a, b)
-                           : readFormatted(&text, format, a, b, c);
-    return got == count ? true : fail("corrupt");
+    if (readFormatted(&text, format, out...) != int(sizeof...(out))) return fail("corrupt");
+    return true;
   }
 
   // The line before the controller's data is skipped unread. The inner text has its own buffer
@@ -142,9 +142,8 @@
   char buffer[kLineSize];
   int version = 0;
   if (stream->peekChar() == 'v') {
-    if (!r.line(buffer)) return r.fail("corrupt");
-    CInStreamMemory text(buffer, int(strlen(buffer)));
-    if (readFormatted(&text, "v%d", &version) != 1 || version < 1) return r.fail("corrupt");
+    if (!r.integers("v%d", &version)) return false;
+    if (version < 1) return r.fail("corrupt");
     if (version > kTextVersion) {
       snprintf(reason, kLoadReasonSize, "Version %d, I can only handle up to version %d", version, kTextVersion);
       return false;
@@ -172,11 +171,11 @@
   if (version >= 3 && !r.quoted(&m->specular)) return false;
 
   if (version == 6) {
-    if (!r.integers("%d,%d,%d", 3, &m->kind, &m->addressMode, &m->flags)) return false;
+    if (!r.integers("%d,%d,%d", &m->kind, &m->addressMode, &m->flags)) return false;
   } else if (version == 5) {
-    if (!r.integers("%d,%d", 2, &m->kind, &m->addressMode)) return false;
+    if (!r.integers("%d,%d", &m->kind, &m->addressMode)) return false;
   } else if (version >= 2) {
-    if (!r.integers("%d", 1, &m->addressMode)) return false;
+    if (!r.integers("%d", &m->addressMode)) return false;
   }
 
   if (m->flags & CMaterial::kFlagNoExtraNames) {
@@ -192,7 +191,7 @@
   }
   if (m->flags & CMaterial::kFlagFlipbook) {
     skipLines(stream, 1);
-    if (!r.integers("%d,%d", 2, &m->columns, &m->rows)) return false;
+    if (!r.integers("%d,%d", &m->columns, &m->rows)) return false;
     if (!r.control(&m->frame, nullptr)) return false;
   }
   if (m->flags & CMaterial::kFlagScale) {
